The Connection command's tests do not cover compaction thoroughly enough. Compaction is never accepted for a fragmented file, so nothing checks the order of events when the user declines or accepts defragmenting first. Its failures are also covered only in part. We want cases for a copy that cannot be written, and, on a file system without hard links, for a previous file that cannot be moved aside and a copy that cannot take the database's place. After each failure, the database must survive intact and the message must say where it is. A mistake here could cost users their data.

The private slots name one test for a successful compaction, compactionKeepsEveryRow, and one for an unsuccessful one, failedCompactionIsReported. Both run the command through runCommand, which always passes the member compactor, and that member is a plain SqliteCompactor. A test can therefore only make compaction fail by preparing the disk beforehand. It has no way to choose which file step goes wrong.

The first gap is the combination of the two maintenance steps. The end of compactionKeepsEveryRow expects the events busy, release, idle, finish, which describes compaction on its own. defragmentReleasesTheDatabaseFirst covers the other step. Neither name promises anything about a run in which the user accepts compaction after being asked about a fragmented file. That run matters because the second step has to start from whatever state the first one left the view in.

I want one data-driven test for this, compactionFollowsEitherAnswer, with a single defragment column. The scripted analysis says the file is in 3 fragments, so the defragment question is asked in both rows, and the compact question always gets Yes. Two rows are enough, because the only variable of interest is whether the defragmenter actually ran before the compaction.

With the answers {false, true}, I expect the event list to be the analysis call, then busy, release, idle, finish. With {true, true}, the four entries release, busy, the defragmenter call on the plain path, and idle come between the analysis and the compaction. The two steps order busy and release differently, so comparing the complete list is more useful than checking that particular words occur in it.

The defragmenter's calls have to appear in that same list, otherwise their position relative to the view's events is lost. The ScriptedContig fake has an onRun hook that fires before it writes its report, so the test can append each call to view.events. No extra fake is needed for this half.

The same test also pins down what the user is asked. Four prompts are expected: the connection input, the defragment question quoting 3 fragments, the size question, and the closing message with the size of the file as it is after the run. The backup must hold the bytes read before the run. I also compare whether the caption about a defragmented file appeared with the defragment column, so that a No which still ran the tool would be caught there as well as in the events.

The second gap is failure at a chosen step. SqliteCompactor declares vacuumInto, linkFile and renameFile as virtual, and its header says this is so that tests can make them fail. A small subclass in the test file is therefore the natural tool. The alternative is to provoke real failures with permissions or a full disk, but those depend on the platform and on the user running the tests, and root can usually ignore a read-only folder.

RefusingCompactor keeps the real implementation wherever it is not told to fail. Its linkFile always answers false, which the base class documents as the answer for a file system without hard links. I choose that on purpose: with a link, the database would keep its own name throughout the swap, and the state in which the file has been moved aside would probably never arise.

The three rows then follow the order of the work. In the first, vacuumInto throws, so there is no copy. In the second, the copy is written but every rename is refused, so the previous file cannot leave its place. In the third, the previous file may move aside, but any rename whose target is the database path is refused. That also blocks an attempt to put the previous file back, which makes it the worst case of the three.

Take a database at /tmp/t/browsing.sqlite. In the first two rows it must still be there, byte for byte, because nothing was allowed to move it. In the third row I expect it at /tmp/t/browsing_backup.sqlite, the name maintenanceNames gives for the backup. I have not checked how the compactor falls back when links are missing, and it might conceivably leave the database in place. The test therefore accepts the backup path only in that row, and only when nothing exists at the database path. Whichever file counts as kept must hold the original bytes.

The header also promises that a failure names where the database is. The test checks this at the level the user sees: the third prompt must be a message with an empty title that contains the kept path. Looking for the database path in every row would be wrong, because in the third row it would accept a message pointing at a file that may no longer exist. The error thrown by the fake names its source, so the first row does not depend on whether the compactor wraps that text or passes it on.

The window needs checking too. The release has to come before the compactor touches the file, so the first two events must be busy and release. Afterwards the caption must be back to its usual text and finish must come last, as failedCompactionIsReported already expects. I leave the event list between those points open, and I do not assert whether the unused copy is deleted, because I know of no stated promise about either after a failure.

To get the fake into the command, runCommand gains an overload that takes a compactor, and the version without arguments forwards the member to it. Existing tests keep calling it as they do today. Replacing the member with something configurable would be worse: init rebuilds the other fakes for every row, and a compactor left refusing from an earlier row would leak into later tests. A local object in the one test that needs it avoids that.

Two small things follow from this. The comment at the top says that compaction uses a real SqliteCompactor, which would no longer be the whole truth, so it has to mention the refusing one. The fake also throws rp::Error directly, so its header should be included by name instead of relying on another header to bring it in. The program's own code does not need to change for any of these cases, provided it keeps the promises its headers make.

@@ -1,7 +1,8 @@
 /*
  * Drives ConnectionCommand, which asks for a new connection string, stores it and then may offer
  * to defragment and to compact the database file. The prompts, the view and the defragmenter are
- * scripted fakes, while compaction uses a real SqliteCompactor. init gives each test a fresh
+ * scripted fakes, while compaction uses a real SqliteCompactor, or one that refuses chosen file
+ * steps where a failure is wanted. init gives each test a fresh
  * temporary program folder through AppPaths::setProgramFolder, so the settings file, the recent
  * list and the maintenance report land there, and cleanup clears that override. The tests check
  * the settings file's bytes, the prompts asked in order, the view's events and captions, and the
@@ -11,6 +12,7 @@
 #include "ConnectionFakes.h"
 #include "app/mainwindow/ConnectionCommand.h"
 #include "app/mainwindow/DatabaseMaintenance.h"
+#include "core/base/Error.h"
 #include "core/hdb/MaintenanceRules.h"
 #include "core/settings/AppPaths.h"
 #include "core/settings/RecentConnections.h"
@@ -35,6 +37,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A real compactor on a file system without hard links, whose copy or renames can be refused.
+// Nothing is ever moved to the database's own path, so no compaction with it succeeds.
+class RefusingCompactor : public SqliteCompactor {
+public:
+    RefusingCompactor(const QString& database, bool written, bool movedAside)
+        : m_database(database), m_written(written), m_movedAside(movedAside) {}
+
+protected:
+    void vacuumInto(const QString& source, const QString& target) override {
+        if (!m_written)
+            throw Error(QStringLiteral("No room for a copy of ") + source);
+        SqliteCompactor::vacuumInto(source, target);
+    }
+    bool linkFile(const QString&, const QString&) override { return false; }
+    bool renameFile(const QString& from, const QString& to, bool replace) override {
+        if (!m_movedAside || to == m_database)
+            return false;
+        return SqliteCompactor::renameFile(from, to, replace);
+    }
+
+private:
+    QString m_database;
+    bool m_written;    // the compacted copy can be written
+    bool m_movedAside; // the previous file can be renamed to the backup
+};
 
 } // namespace
 
@@ -54,13 +82,20 @@
     void noToBothChangesNoFile();
     void defragmentReleasesTheDatabaseFirst();
     void compactionKeepsEveryRow();
+    void compactionFollowsEitherAnswer_data();
+    void compactionFollowsEitherAnswer();
     void failedCompactionIsReported();
+    void failedStepKeepsTheDatabase_data();
+    void failedStepKeepsTheDatabase();
     void accessFileIsNotCompacted();
 
 private:
     // A new command is built on each call but shares the member fakes, so a test that runs it
     // several times sees their recorded state accumulate.
-    void runCommand() { ConnectionCommand(prompts, view, contig, compactor).run(); }
+    void runCommand() { runCommand(compactor); }
+    void runCommand(SqliteCompactor& with) {
+        ConnectionCommand(prompts, view, contig, with).run();
+    }
     // Lives in the per-test program folder, so it disappears with the temporary directory.
     QString settingsPath() const {
         return m_folder->filePath(QStringLiteral("Rivelpost_setup.txt"));
@@ -360,6 +395,45 @@
     QVERIFY(view.captions.contains(QStringLiteral("Compact and Repair...")));
 }
 
+// A fragmented file gets both questions; compacting is accepted whatever the first answer was.
+void tst_ConnectionCommand::compactionFollowsEitherAnswer_data() {
+    QTest::addColumn<bool>("defragment");
+    QTest::newRow("No to defragmenting") << false;
+    QTest::newRow("Yes to both") << true;
+}
+
+void tst_ConnectionCommand::compactionFollowsEitherAnswer() {
+    QFETCH(bool, defragment);
+    BrowsingHdb hdb;
+    writeFile(settingsPath(), hdb.connectionString.toLatin1() + "\r\n");
+    const QByteArray before = readAll(hdb.path);
+    contig.analysis = hdb.path + QStringLiteral(" is in 3 fragments\n");
+    contig.defragmenting = hdb.path + QStringLiteral(" is defragmented\n");
+    contig.onRun = [this](const QStringList& arguments) {
+        view.events.append(QStringLiteral("contig ") + arguments.join(QLatin1Char(' ')));
+    };
+    prompts.yesNo = {defragment, true};
+
+    runCommand();
+
+    // The defragmenting run, when accepted, is over before the compaction starts.
+    QStringList events{"contig -a " + hdb.path};
+    if (defragment)
+        events += QStringList{"release", "busy", "contig " + hdb.path, "idle"};
+    events += QStringList{"busy", "release", "idle", "finish"};
+    QCOMPARE(view.events, events);
+    QCOMPARE(view.captions.contains(hdb.path + QStringLiteral(" is defragmented")), defragment);
+    QCOMPARE(view.caption(), QStringLiteral("Rivelpos 0.1.0"));
+    QCOMPARE(prompts.asked.size(), 4); // input, defragment, compact, the closing message
+    QVERIFY(prompts.asked[1].startsWith(
+        QStringLiteral("question Current defragramentation: 3 fragments | ")));
+    QVERIFY(prompts.asked[2].startsWith(QStringLiteral("question Current size ")));
+    QCOMPARE(prompts.asked[3], QStringLiteral("message Current size %1 kbytes | Compact and "
+                                              "repair complete...")
+                                   .arg(kilobytesText(QFileInfo(hdb.path).size())));
+    QCOMPARE(readAll(maintenanceNames(hdb.path, true).backup), before);
+}
+
 void tst_ConnectionCommand::failedCompactionIsReported() {
     BrowsingHdb hdb;
     writeFile(settingsPath(), hdb.connectionString.toLatin1() + "\r\n");
@@ -384,6 +458,42 @@
     QCOMPARE(view.events.last(), QStringLiteral("finish"));
 }
 
+// The steps of a compaction in order, each row failing one step later than the row before.
+void tst_ConnectionCommand::failedStepKeepsTheDatabase_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("movedAside");
+    QTest::newRow("the copy cannot be written") << false << false;
+    QTest::newRow("the previous file cannot be moved aside") << true << false;
+    QTest::newRow("the copy cannot take the database's place") << true << true;
+}
+
+void tst_ConnectionCommand::failedStepKeepsTheDatabase() {
+    QFETCH(bool, written);
+    QFETCH(bool, movedAside);
+    BrowsingHdb hdb;
+    writeFile(settingsPath(), hdb.connectionString.toLatin1() + "\r\n");
+    const QByteArray before = readAll(hdb.path);
+    contig.installed = false; // only the compact question is asked
+    prompts.yesNo = {true};
+    RefusingCompactor refusing(hdb.path, written, movedAside);
+
+    runCommand(refusing);
+
+    // Only a file that could be moved aside may be found under the backup's name.
+    const QString kept = movedAside && !QFileInfo::exists(hdb.path)
+                             ? maintenanceNames(hdb.path, true).backup
+                             : hdb.path;
+    QCOMPARE(readAll(kept), before);
+    // The message tells the user where that file is.
+    QCOMPARE(prompts.asked.size(), 3);
+    QVERIFY2(prompts.asked[2].startsWith(QStringLiteral("message  | ")) &&
+                 prompts.asked[2].contains(kept),
+             qPrintable(prompts.asked[2]));
+    QCOMPARE(view.events.mid(0, 2), (QStringList{"busy", "release"}));
+    QCOMPARE(view.events.last(), QStringLiteral("finish"));
+    QCOMPARE(view.caption(), QStringLiteral("Rivelpos 0.1.0"));
+}
+
 void tst_ConnectionCommand::accessFileIsNotCompacted() {
     const QString file = m_folder->filePath(QStringLiteral("hdb.mdb"));
     // 1536 bytes is 1.5 kilobytes, which the message shows as 2.
